When OK is pressed in the Varo-40 standalone configuration dialog and the instrument refuses one of the settings, the dialog stays open, but the settings accepted before the refusal stay in the instrument. A user who then presses Cancel leaves the instrument with a mixture of old and new settings. After a failed OK, including a failed read of the active channel after an observer change, the settings already accepted should go back to the values read at opening, as far as the instrument takes them. The user's choices must remain in the dialog for another try.

OnOK sends the settings as one chained condition: setObserver, setColorSpace, setDisplayMode, setBackLight, setLuminanceMode and setActiveTarget. The first setter that returns non-zero ends the chain, and the handler returns with the dialog still open. The comment beside the chain says openly that the setters before the failing one have already run. Nothing takes their effect back, so the instrument is left in a state that the user never chose as a whole.

The damage shows when the user gives up. Suppose the instrument is read with observer 0, colour space 2 and display mode 0, and the user picks observer 1, colour space 4 and display mode 1. If setDisplayMode fails, the present code has already written observer 1 and colour space 4. Cancel then closes a dialog whose first two choices are in force, although the user has just declined all of them.

There is a second effect of the same kind. The handler calls checkActiveCh only after every setter has succeeded and only if the observer differs from m_observerAtOpening. If the observer is written and a later setter fails, the instrument has a new observer while checkActiveCh is never reached. If checkActiveCh itself fails, all six writes stay in force behind a dialog that still looks unfinished.

To put values back I need the values read at opening, and today most of them are lost by the time OnOK writes. Only the observer has a separate copy in the dialog. The selection handlers overwrite m_observer, m_displayMode and m_colorSpace with each new choice, and UpdateData(TRUE) overwrites the back light and luminance members from the radio buttons. The controls already hold the user's choice, so these members duplicate it and discard the more useful value.

I therefore let the members keep what was read and take the choice from the controls when it is needed. This needs no new data in the class, so the change stays inside this source file. The handlers stop storing selections, and OnOK builds two sets of values: the held ones, taken before UpdateData runs, and the wanted ones, taken from the boxes, from the members that UpdateData fills and from m_activeTarget. Afterwards the radio members return to the held values, so a second attempt starts from the same basis while the buttons keep their state.

Reading all the settings again at the start of OnOK would also supply the old values. I decide against it because it adds exchanges with the instrument to every successful OK, merely to prepare for a failure. Writing only the settings that differ would send fewer commands, but it would not cure the problem: two changed settings can still end with the first accepted and the second refused.

The writes become a small table of functions, each of which writes one setting from a given set of values. The same table then serves both directions, forward with the wanted values and backward with the held ones. A second handwritten chain for the way back would have to be kept in step with the first. The forward order stays as it is now, so a successful OK sends the same settings in the same order, followed by checkActiveCh under the same condition.

On a failure, only the setters that returned zero are undone, starting with the latest. In the example above, that means setColorSpace(2) and then setObserver(0), after which the handler returns and the dialog stays open. The refused display mode is not rewritten, because a refusal means that the instrument has not taken it. A write whose answer was lost could have taken effect all the same, and I accept that remaining doubt, since a repeat would most likely fail as well and block the others.

The way back stops at the first value that is not accepted. The instrument itself reported that value at opening, so a failure there probably means that the connection is gone. Going on would make the user wait for one unanswered command after another, and the setters probably show a message for each failure. This is the limit of what the dialog can promise: it restores as far as the instrument still answers.

A failed checkActiveCh gets the same treatment as a failed write. By then all six settings have been accepted, so all six go back, with the target first and the observer last. Leaving them in place would keep the very problem I want to remove, because Cancel would again follow a complete change. The old target comes from the sensor's getActiveTarget, read before any write. I still have to check that setActiveTarget leaves that stored number alone when the instrument refuses it, since a second attempt relies on it.

Now that the members stand still, the refills need care. OnSelchangeColorSpace refills the display mode box, and with an unchanging m_displayMode it would reset a mode that the user has just chosen. So fillDisplayModes passes the current selection to fillBox and falls back to m_displayMode if nothing is selected. The argument is evaluated before the box is emptied. At opening nothing is selected yet, so the mode read decides, as it does now.

The colour space box needs one more distinction, because under display mode 2 it holds the single XYZ entry with code 3. If the instrument was read with mode 2 and colour space 5, choosing mode 0 must bring back six entries with 5 selected, not 3. If the box already holds six entries and the user has picked 1, a change to mode 1 must keep 1. The entry count separates the two cases: a full box keeps its selection, and any other content falls back to m_colorSpace. One detail shifts: picking the lone XYZ entry again no longer makes 3 the remembered colour space.

If display mode 2 is left alone, the mode box has no selection, and OnOK still writes mode 2 through the fallback and colour space 3 from the box, as it does today. If a later setter then fails, colour space 5 goes back together with mode 2. The comment about the unoffered mode therefore stays true and moves to the place where the wanted values are collected.

A test should make a simulated instrument refuse each setter in turn and check that the earlier ones are restored in reverse order and that the dialog stays open with the user's selections. It should also let checkActiveCh fail after an observer change, refuse a value on the way back, and press OK again after a failure to see the full set of choices written. A plain successful OK should show the same sequence as before. For the boxes, the cases with colour space 5 under mode 2 and with a picked colour space followed by a mode change are the ones to pin down.

@@ -5,6 +5,9 @@
  * display mode or the colour space box refills the other one. Typing and the spin button both
  * change the target number, and both end in OnChangeActiveTarget. setSensor has to come before
  * DoModal, since without a sensor the opening ends with kResultNoResponse.
+ * The members behind the boxes and radio buttons keep the values read at opening; the controls hold
+ * the user's choice. OnOK writes that choice and, when the instrument fails on the way, puts the
+ * values read back, so that a Cancel after a failed OK does not leave half of the choice behind.
  */
 #include "COptionVaro40Dlg.h"
 
@@ -53,6 +56,60 @@
 
 constexpr int kFirstTarget = 1;
 constexpr int kLastTarget = 20;
+
+// One complete set of what the dialog writes: the user's choice, or what was read at opening.
+struct StandaloneSettings {
+    int observer;
+    int colorSpace;
+    int displayMode;
+    int backLightCommon;
+    int backLightMeasure;
+    int luminanceUnit;
+    int activeTarget;
+};
+
+// Writes one setting out of the set; 0 when the instrument accepted it.
+using SettingWrite = int (*)(ZeltVaro40& sensor, const StandaloneSettings& values);
+
+// In the order in which OK sends them.
+constexpr SettingWrite kSettingWrites[] = {
+    [](ZeltVaro40& sensor, const StandaloneSettings& values) { return sensor.setObserver(values.observer); },
+    [](ZeltVaro40& sensor, const StandaloneSettings& values) { return sensor.setColorSpace(values.colorSpace); },
+    [](ZeltVaro40& sensor, const StandaloneSettings& values) { return sensor.setDisplayMode(values.displayMode); },
+    [](ZeltVaro40& sensor, const StandaloneSettings& values) {
+        return sensor.setBackLight(values.backLightCommon, values.backLightMeasure);
+    },
+    [](ZeltVaro40& sensor, const StandaloneSettings& values) { return sensor.setLuminanceMode(values.luminanceUnit); },
+    [](ZeltVaro40& sensor, const StandaloneSettings& values) { return sensor.setActiveTarget(values.activeTarget); },
+};
+
+// Undoes the first `accepted` writes, the latest first. It stops at the first value that is not
+// taken: the instrument reported that value itself, so it has probably stopped answering.
+void putBack(ZeltVaro40& sensor, const StandaloneSettings& held, int accepted) {
+    while (accepted > 0) {
+        --accepted;
+        if (kSettingWrites[accepted](sensor, held) != 0)
+            return;
+    }
+}
+
+// Writes the wanted settings and, after a change of observer, reads the active channel again. On
+// the first failure the settings accepted so far are put back to the held ones; false then.
+bool writeSettings(ZeltVaro40& sensor, const StandaloneSettings& wanted, const StandaloneSettings& held) {
+    int accepted = 0;
+    for (const SettingWrite write : kSettingWrites) {
+        if (write(sensor, wanted) != 0) {
+            putBack(sensor, held, accepted);
+            return false;
+        }
+        ++accepted;
+    }
+    if (wanted.observer != held.observer && sensor.checkActiveCh() != 0) {
+        putBack(sensor, held, accepted);
+        return false;
+    }
+    return true;
+}
 
 // The code is kept as item data, because in a sorted box the index AddString returns need not
 // equal it. A selectedCode outside 0 to count - 1 leaves the box without a selection: display mode
@@ -112,7 +169,8 @@
         return result;
     if (const int result = sensor.checkObserver(m_observer); result != 0)
         return result;
-    // Kept for OnOK, which calls checkActiveCh only if the observer written differs from this one.
+    // Kept for OnOK: the observer put back after a failure, and checkActiveCh is called only if the
+    // observer written differs from this one.
     m_observerAtOpening = m_observer;
     if (const int result = sensor.checkBackLight(m_backLightCommon, m_backLightMeasure); result != 0)
         return result;
@@ -150,33 +208,36 @@
 void COptionVaro40Dlg::fillObservers() { fillBox(m_observerBox, kObserverTexts, kObserverCount, m_observer); }
 
 void COptionVaro40Dlg::fillDisplayModes() {
-    fillBox(m_displayModeBox, kDisplayModeTexts, kDisplayModesOffered, m_displayMode);
-}
-
-// Under mode 2 the box gets the single text 20500 + 3 = 20503 with code 3. m_colorSpace keeps its
-// old value here, so that choosing mode 0 or 1 brings back all six entries with the old one
+    // The selection is taken before fillBox empties the box. At opening there is none yet, and the
+    // mode read counts.
+    fillBox(m_displayModeBox, kDisplayModeTexts, kDisplayModesOffered, selectedCode(m_displayModeBox, m_displayMode));
+}
+
+// Under mode 2 the box gets the single text 20500 + 3 = 20503 with code 3. m_colorSpace keeps the
+// value read at opening, so that choosing mode 0 or 1 brings back all six entries with that one
 // selected; if mode 2 stays, OnOK takes 3 from the box.
 void COptionVaro40Dlg::fillColorSpaces() {
-    if (m_displayMode == kDisplayModeRatio) {
+    if (selectedCode(m_displayModeBox, m_displayMode) == kDisplayModeRatio) {
         m_colorSpaceBox.ResetContent();
         const int index = m_colorSpaceBox.AddString(driverString(kColorSpaceTexts + kColorSpaceXyz));
         m_colorSpaceBox.SetItemData(index, static_cast<DWORD_PTR>(kColorSpaceXyz));
         m_colorSpaceBox.SetCurSel(index);
         return;
     }
-    fillBox(m_colorSpaceBox, kColorSpaceTexts, kColorSpaceCount, m_colorSpace);
-}
-
+    // Only a full box holds a choice of the user; the lone XYZ entry of mode 2 is none.
+    const bool full = m_colorSpaceBox.GetCount() == kColorSpaceCount;
+    const int colorSpace = full ? selectedCode(m_colorSpaceBox, m_colorSpace) : m_colorSpace;
+    fillBox(m_colorSpaceBox, kColorSpaceTexts, kColorSpaceCount, colorSpace);
+}
+
+// Neither selection handler stores the choice: OnOK reads it from the boxes.
 void COptionVaro40Dlg::OnSelchangeObserverOrDisplayMode() {
-    m_observer = selectedCode(m_observerBox, m_observer);
-    m_displayMode = selectedCode(m_displayModeBox, m_displayMode);
     // Selecting an entry by code sends no CBN_SELCHANGE, so this handler and OnSelchangeColorSpace
     // can refill each other's box without calling one another.
     fillColorSpaces();
 }
 
 void COptionVaro40Dlg::OnSelchangeColorSpace() {
-    m_colorSpace = selectedCode(m_colorSpaceBox, m_colorSpace);
     fillDisplayModes();
 }
 
@@ -228,24 +289,29 @@
 void COptionVaro40Dlg::OnOK() {
     if (!valuesAccepted())
         return;
+    ZeltVaro40& sensor = *m_sensor;
+    // Taken before UpdateData, which overwrites the radio members with the state of the buttons.
+    const StandaloneSettings held{m_observerAtOpening, m_colorSpace,    m_displayMode,           m_backLightCommon,
+                                  m_backLightMeasure,  m_luminanceUnit, sensor.getActiveTarget()};
     if (!UpdateData(TRUE))
         return;
-    m_observer = selectedCode(m_observerBox, m_observer);
-    m_colorSpace = selectedCode(m_colorSpaceBox, m_colorSpace);
     // Under display mode 2 the box offers no mode; the mode read stays as it was.
-    m_displayMode = selectedCode(m_displayModeBox, m_displayMode);
-    ZeltVaro40& sensor = *m_sensor;
+    const StandaloneSettings wanted{selectedCode(m_observerBox, m_observer),
+                                    selectedCode(m_colorSpaceBox, m_colorSpace),
+                                    selectedCode(m_displayModeBox, m_displayMode),
+                                    m_backLightCommon,
+                                    m_backLightMeasure,
+                                    m_luminanceUnit,
+                                    m_activeTarget};
+    // Back to the values read, for another OK after a failure; the buttons keep the user's choice.
+    m_backLightCommon = held.backLightCommon;
+    m_backLightMeasure = held.backLightMeasure;
+    m_luminanceUnit = held.luminanceUnit;
     {
         CWaitCursor wait;
-        // The chain stops at the first setter that returns non-zero, and the dialog then stays
-        // open with the setters before it already run.
-        if (sensor.setObserver(m_observer) != 0 || sensor.setColorSpace(m_colorSpace) != 0 ||
-            sensor.setDisplayMode(m_displayMode) != 0 ||
-            sensor.setBackLight(m_backLightCommon, m_backLightMeasure) != 0 ||
-            sensor.setLuminanceMode(m_luminanceUnit) != 0 || sensor.setActiveTarget(m_activeTarget) != 0)
+        // After a failure the dialog stays open with the user's choice still in the controls.
+        if (!writeSettings(sensor, wanted, held))
             return;
-        if (m_observer != m_observerAtOpening && sensor.checkActiveCh() != 0)
-            return;
     }
     EndDialog(IDOK);
 }
